When an HTML fragment from a feed becomes plain text, only a line break or the start of a paragraph separates words. List items, table cells, headings and divs run together, so `<ul><li>Milk</li><li>Eggs</li></ul>` is stored as "MilkEggs". Text that directly follows a closed paragraph inside a div is glued to it as well. Please keep words apart on both sides of the common block-level elements, including list items, table cells and HTML5 sectioning elements. Glued words read badly and cannot be found by a search for either word. Inline markup such as `<b>` must still not split a word.

`CollectText` walks the libxml2 tree and appends the content of text and CDATA nodes to one string. For an element, it adds a blank only when the name is `br` or `p`, and it adds that blank only before the children. Any other element except `script` and `style`, which are skipped, goes straight to the recursive call. The comment there says that a new block separates words, but the condition knows just one block element, the paragraph.

The effect shows with `<ul><li>Milk</li><li>Eggs</li></ul>`. The walk enters `ul`, then the first `li`, and appends "Milk". It then enters the second `li` and appends "Eggs" without anything between them, so the result is "MilkEggs". A table row with the cells "Oslo" and "4" gives "Oslo4" in the same way. The final `CollapseBlanks` cannot repair this, because it shortens runs of white space and has no way to know where a boundary was lost.

The second gap is the end of a block. In `<div><p>One</p>two</div>` the paragraph adds a blank before "One", but nothing is written when the paragraph is finished. The text "two" is the next sibling and lands directly behind it, which gives "Onetwo" after trimming. Extending the list of names alone would leave this case broken, so a separating element needs a blank after its children as well as before them. With both, the string is "One" and "two" with blanks between and around them, and the collapsed result is "One two". The list example becomes "Milk Eggs" and the table row becomes "Oslo 4".

I put the names into a small predicate, `SeparatesWords`, instead of lengthening the chain of `strcmp` calls, since about forty names in one condition would be unreadable. A fixed `std::array` of `std::string_view` searched with `std::find` is enough for a list of this size. I keep `br` in the same list. It has no content, so it merely produces two blanks in place of one, and that avoids a special case.

libxml2 has its own element table that marks inline elements, and asking it would save the list. I prefer not to depend on it. That table probably describes HTML 4, so `article`, `section` or `figure` would be unknown to it, and those are common in blog feeds. The opposite approach, a blank around any element not known to be inline, is riskier. An unfamiliar tag in the middle of a word would then split the word, while an unfamiliar tag today simply disappears.

Inline elements therefore stay out of the list on purpose: `<b>W</b>ord` inside a paragraph has to remain "Word". The `script` and `style` check still comes first and still skips the element with its content, so those two add no blank. The comparison is case-sensitive, as the present `strcmp` calls are, and relies on the HTML parser delivering names in lower case. Nested blocks such as a `td` in a `tr` in a `table` now produce several blanks in a row, also at the start and the end of the string. That is harmless, because `HtmlToText` passes the text through `CollapseBlanks` before returning it.

Callers do see different text for affected fragments. The Atom and RDF reader uses `HtmlToText` for content and for titles that look like markup, so both gain the missing blanks. One small cost is punctuation placed directly after a nested block: `<div><p>One</p>, two</div>` now gives "One , two" instead of "One, two". I accept that, since such markup is rare and joined words are worse. If the store compares item texts to detect duplicates, an item fetched again may look changed once, and that still has to be checked.

A test should pin down the list, the table row and the text after a closed paragraph, each with its exact result. It should also cover a nested structure to show that single blanks remain, an HTML5 element such as `section`, and `<p><b>W</b>ord</p>` giving "Word", so that nobody later adds an inline element to the list by mistake.

@@ -1,15 +1,16 @@
 /*
  * Turns feed texts into what the store keeps. HTML fragments become plain text through libxml2's
- * HTML parser and a walk over its tree. W3C date-times become the RFC 822 form through a
- * hand-written parser, a day count and a shared formatter. Text with no '<' or '&', or that the
- * parser refuses, is only collapsed, and dates in another form are kept only when ParseDate
- * accepts them.
+ * HTML parser and a walk over its tree that keeps the words of neighbouring blocks apart. W3C
+ * date-times become the RFC 822 form through a hand-written parser, a day count and a shared
+ * formatter. Text with no '<' or '&', or that the parser refuses, is only collapsed, and dates in
+ * another form are kept only when ParseDate accepts them.
  */
 #include "ingest/feed_text.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -21,9 +22,29 @@
 namespace vorlin {
 namespace {
 
+// Whether an element stands apart from the text around it, so that what comes before, inside and
+// after it are separate words. Inline elements are left out: "<b>W</b>ord" is one word. Names are
+// compared in lower case, as the HTML parser gives them.
+bool SeparatesWords(std::string_view name) {
+  static constexpr std::array<std::string_view, 41> kNames = {
+      // Breaks and paragraphs.
+      "br", "hr", "p", "pre", "blockquote", "address", "center",
+      // Headings.
+      "h1", "h2", "h3", "h4", "h5", "h6",
+      // Lists.
+      "ul", "ol", "li", "dl", "dt", "dd",
+      // Tables, down to the cells of a row.
+      "table", "caption", "thead", "tbody", "tfoot", "tr", "th", "td",
+      // Sections and other containers.
+      "div", "section", "article", "aside", "header", "footer", "main", "nav",
+      "figure", "figcaption", "details", "summary", "form", "fieldset",
+  };
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
 // Appends the text and CDATA of the siblings and, depth first, of their descendants. Script and
 // style elements are passed over with all their content, and comments and other node kinds add
-// nothing.
+// nothing. Blanks may pile up around nested blocks, so the caller collapses the result.
 void CollectText(const xmlNode* node, std::string& out) {
   for (; node != nullptr; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -31,9 +52,12 @@
     } else if (node->type == XML_ELEMENT_NODE) {
       const char* name = reinterpret_cast<const char*>(node->name);
       if (std::strcmp(name, "script") == 0 || std::strcmp(name, "style") == 0) continue;
-      // A line break or a new block separates words.
-      if (std::strcmp(name, "br") == 0 || std::strcmp(name, "p") == 0) out += ' ';
+      // A blank on both sides: text right after a closed block is a new word too, as in
+      // "<div><p>One</p>two</div>".
+      const bool apart = SeparatesWords(name);
+      if (apart) out += ' ';
       CollectText(node->children, out);
+      if (apart) out += ' ';
     }
   }
 }
